When a launcher in the test kit cannot exec the program it has just forked for, the child ends with status 127 and the captured log holds no word about why. The activated launch then reports only that systemd-socket-activate did not listen, followed by an empty text, and a direct launch looks like a gate that exited silently. For both launches, the captured output should say which program could not be executed and give the system's reason, so that a broken build tree or test environment is recognisable at once. The exit status should stay 127.

Both launchers fork, point the child's descriptors 1 and 2 at the pipe, and call execve on argv[0]. If execve returns, the child goes straight to _exit(127). The errno that execve has just set is discarded, although the captured pipe is already connected to descriptor 2 and could carry the explanation.

The consequence differs between the two launchers. In activated() the parent waits for "Listening on" and, when that does not come, throws "testkit: systemd-socket-activate did not listen: " plus the captured text, which is empty in this case. In direct() the parent returns at once, so the test later finds an exit status of 127 and an empty log. Some programs and shells use 127 for their own purposes, so the number alone does not prove that the exec failed.

Take a direct launch of a gate at /build/gate that lacks the execute permission. Today execve fails with EACCES, stderrText() ends up as an empty string, and waitpid reports 32512, which is 127 in the exit code byte. With the new code the status is still 32512, but the text is "testkit: exec /build/gate: Permission denied" and a newline. If systemd-socket-activate disappears from /usr/bin between the lookup and the exec, the exception from activated() ends with "testkit: exec /usr/bin/systemd-socket-activate: No such file or directory" and a newline instead of ending after the colon and space.

The main constraint is that the test process may have other threads when it forks, as the comment above formatPid already says. Between fork and exec the child must not allocate or take a lock that another thread may have held at the fork. That rules out fmt::format and strerror, which the parent side uses for its own messages. I therefore send the pieces with plain write calls and take the reason from strerrordesc_np, which returns a constant string. It needs a recent glibc, but close_range, which the child already calls, needs a newer one still, so this adds no requirement. It returns a null pointer for a number it does not know, so there is a fallback text for that.

An alternative is a second close-on-exec pipe that carries errno to the parent, so that the launcher itself could throw. For direct() that would change the contract: it returns without waiting for any output, and a caller would suddenly get an exception where it now gets a process with a status. It would also need another descriptor, which has to be kept clear of the handling of descriptor 3. Using the existing pipe avoids both problems, and activated() already includes the captured text in its exception.

A few details matter in the child. errno has to be saved before the first write, since a write may overwrite it. A write can be interrupted or accept only part of the text, so the loop retries on EINTR and moves on by the number of bytes accepted. On any other error it gives up, because the child has nowhere else to report it. The message is far smaller than a pipe's capacity, so the child does not block even if the reader thread has not started yet.

The line starts with "testkit: " and not with the gate's own prefix. gateLines() is documented to return only lines that start with "zorv-config-gate: ", so tests that compare the gate's log lines do not see it, while stderrText() and logLines() do. After a successful exec none of the new code has run, so an ordinary launch produces the same output as before. One limit remains: under activation, systemd-socket-activate starts the gate itself, so a failure of that later exec is still its own to report.

A test should launch through direct() with a gate path that cannot be executed, then check that waitExit() yields exit code 127, that stderrText() contains the path and the reason, and that gateLines() is empty. How easily it can substitute such a path depends on how gateBinary() finds the binary, which still has to be checked.

@@ -22,7 +22,9 @@
 // environment arrays before the fork, point the child's stdout and stderr at one pipe, and start a
 // reader thread that gathers the text in a shared Log. Waiting for a message, splitting lines and
 // waiting for the exit all rest on that Log, guarded by its mutex. The child is reaped once, in
-// waitExit() or kill(), and its status is kept for later calls.
+// waitExit() or kill(), and its status is kept for later calls. A child whose exec fails writes the
+// reason to the same pipe and ends with status 127, so the Log tells it from a program that ran and
+// said nothing.
 extern char** environ;
 
 namespace testkit {
@@ -95,6 +97,33 @@
   }
 }
 
+// Writes to standard error with write(2) alone, which a forked child may call. Gives up on an
+// error: the child has nowhere else to report it.
+void writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a forked child right after a failed exec, leaving one line in the captured log, such as
+// "testkit: exec /usr/bin/systemd-socket-activate: Permission denied".
+[[noreturn]] void exitExecFailed(const char* program) {
+  // Saved first, since the writes below may change errno.
+  const int error = errno;
+  // strerror and fmt may allocate or lock, which is not safe here; this only looks up a constant
+  // string. It gives null for a number it does not know.
+  const char* reason = ::strerrordesc_np(error);
+  writeStderr("testkit: exec ");
+  writeStderr(program);
+  writeStderr(": ");
+  writeStderr(reason ? reason : "unknown error");
+  writeStderr("\n");
+  ::_exit(127);
+}
+
 // Formats a decimal without allocating: the forked child of a threaded process may not.
 char* formatPid(char* out, pid_t pid) {
   // Digits come out lowest first and are then copied backwards: 407 is stored as 7, 0, 4 and
@@ -156,7 +185,7 @@
     ::dup2(pipefd[1], 2);
     ::close_range(3, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    exitExecFailed(argv[0]);
   }
   ::close(pipefd[1]);
 
@@ -232,11 +261,12 @@
     }
     ::close_range(4, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    exitExecFailed(argv[0]);
   }
   ::close(pipefd[1]);
 
-  // Returns without waiting for any output, and socketPath_ stays empty.
+  // Returns without waiting for any output, and socketPath_ stays empty. A failed exec is therefore
+  // not thrown here: it shows as exit status 127 with the reason in stderrText().
   GateProcess g;
   g.pid_ = pid;
   g.log_ = std::make_shared<Log>();
